The broadcast engine can hand the application its own copy of each captured microphone buffer, through the callback and user pointer given to StartCapture. The test that runs a real capture to all four codings passes null for both, so it would not notice copies that are missing, cut short or out of order. That test should also receive the application's copies and check that enough of them arrive, that each is a whole 40 ms buffer, and that they match the recorded microphone file in order. The existing checks on the links stay.

CaptureToAllFourCodings starts the capture with StartCapture(nullptr, nullptr), waits for 20 items on each device link, stops, and then examines what the devices received. The two null arguments are an AUDIO_CAPTURE_CALLBACK and its user pointer. The header describes the callback as the application's copy of every captured buffer, with the arguments pcm, length and user. Because the test installs no callback, it says nothing about that half of the capture's output.

This test is the right place because the microphone input is already a known file, mic.raw, written from the samples in capture. I can therefore compare the copies with the exact source bytes and need no signal-to-noise threshold, which the ADPCM link does need. A separate test would have to repeat the same file setup, device setup and codec requirement just to start the same capture. The cost is that the new checks are skipped together with the rest of the test when the wide-band codec is missing from the build.

The callback needs somewhere to store what it gets. The Exceptions struct already shows the pattern: a mutex, a vector, and a static Callback that casts user back to the object. I follow it with a small Captures struct that copies each buffer into a std::string. The copy has to be taken inside the callback, since nothing promises that pcm stays valid after it returns. The callback probably runs on the capture thread, so both accessors take the lock as well.

The collector belongs in the fixture and not in the test body. If one of the ASSERT_TRUE waits fails, the test returns before it reaches its own StopCapture, and a local collector would be destroyed while the capture may still be calling into it. A fixture member lives until the fixture itself is destroyed, which happens after TearDown.

Twenty items on every link do not prove that 20 copies have arrived, because I do not want to assume whether the engine calls the application before or after it hands the frames to the sessions. A bounded WaitUntil on captures.Count() >= 20, placed before StopCapture, makes the check independent of that order. It also gives the comparison a guaranteed minimum, so an engine that never calls the callback fails at the wait and cannot slip through an empty loop.

The number 20 matters for the content too. The capture holds 16000 samples, or 32000 bytes, which is exactly 25 buffers of 1280 bytes. TestSignal fills the first half with a 1 kHz tone, and 640 samples at 16 kHz hold 40 whole periods of it, so the early buffers look practically alike and would hide a shifted or swapped order. The spoken sentence starts at sample 8000, in the middle of the buffer with index 12. With at least 20 copies, the comparison reaches well into the speech, where a shift shows.

Two faults show the difference. Suppose the engine passed a length of 640 instead of 1280 to the callback: with null arguments the test still passes, whereas with the collector copies[0].size() is 640 and the size assertion stops at buffer 0. Suppose instead that the application missed the first buffer: the links could still be correct, so today's checks would stay green, but copies[12] would then hold the bytes from offset 16640 while the file slice starts at offset 15360, and the comparison would report buffer 12 or an earlier one.

The comparison ends at the last whole buffer of the file. On a slow machine the capture may run past the 25th buffer before it is stopped, and what the file backend delivers then is not something this test should fix. I compare the strings inside EXPECT_TRUE and print only the buffer index, because a failed EXPECT_EQ on 1280 raw PCM bytes would fill the log with unreadable output. The comment above the test also has to mention the application's copies, since it lists what the test covers.

@@ -57,6 +57,28 @@
     }
 };
 
+// The application's copies of the captured buffers, in order.
+struct Captures {
+    std::mutex mu;
+    std::vector<std::string> buffers;
+    static void Callback(char* pcm, uint32_t length, void* user)
+    {
+        auto* self = static_cast<Captures*>(user);
+        std::lock_guard<std::mutex> lock(self->mu);
+        self->buffers.emplace_back(pcm, length);
+    }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return buffers.size();
+    }
+    std::vector<std::string> Buffers()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return buffers;
+    }
+};
+
 struct Device {
     explicit Device(uint8_t type) : talk(device)
     {
@@ -125,6 +147,7 @@
 
     CVoiceCastEngine* cast = GetVoiceCastEngine();
     Exceptions exceptions;
+    Captures captures;   // outlives the capture, which TearDown stops
     std::vector<std::unique_ptr<Device>> devices;   // types 0, 1, 2, 6
 };
 
@@ -218,8 +241,9 @@
 }
 
 // The capture itself (needs every coder): one packet per 40 ms on every
-// link, 84 bytes with head 1 for the 16 kHz and ADPCM codings; stopping the
-// capture ends every session and frees the microphone for a talk.
+// link, 84 bytes with head 1 for the 16 kHz and ADPCM codings; the
+// application's callback gets the captured buffers as they were recorded;
+// stopping the capture ends every session and frees the microphone for a talk.
 TEST_F(CastEngine, CaptureToAllFourCodings)
 {
     if (!WideBandCodecPresent())
@@ -232,9 +256,11 @@
     setenv("ZANSDK_AUDIO_BACKEND", "file", 1);
     setenv("ZANSDK_AUDIO_CAPTURE_FILE", dir.file("mic.raw").c_str(), 1);
     ASSERT_NO_FATAL_FAILURE(AddAll());
-    ASSERT_EQ(cast->StartCapture(nullptr, nullptr), 0) << LastError();
+    ASSERT_EQ(cast->StartCapture(&Captures::Callback, &captures), 0) << LastError();
     for (auto& d : devices)
         ASSERT_TRUE(d->talk.WaitForItems(0, 20, 5s));
+    // Far enough to reach the speech after the tone, whose buffers look alike.
+    ASSERT_TRUE(WaitUntil([&] { return captures.Count() >= 20; }, 5s));
     ASSERT_EQ(cast->StopCapture(), 0);
     for (size_t d = 0; d < devices.size(); ++d) {
         const auto link = devices[d]->talk.Links()[0];
@@ -250,6 +276,14 @@
         decimated.push_back(capture[i]);
     const Samples adpcm = voicetest::FfmpegDecode(dir, 6, Frames(devices[3]->talk.Links()[0]));
     EXPECT_GT(voicetest::SnrDb(decimated, adpcm), 8.0);
+    // The application's copies are the file's bytes in order, 40 ms each;
+    // what may come after the end of the file is not compared.
+    const std::string recorded = voicetest::ToBytes(capture);
+    const std::vector<std::string> copies = captures.Buffers();
+    for (size_t k = 0; k < copies.size() && (k + 1) * 1280 <= recorded.size(); ++k) {
+        ASSERT_EQ(copies[k].size(), 1280u) << k;
+        EXPECT_TRUE(copies[k] == recorded.substr(k * 1280, 1280)) << "buffer " << k;
+    }
     EXPECT_EQ(AudioInOwner(), -1);
 }
 
